The store benchmarks report figures that depend on what the process did earlier. The insert benchmark types into the large document that the lookup benchmarks share and leaves its characters there. Every iteration therefore starts from a longer text, and so does any lookup benchmark that runs afterwards. The memory benchmark ignores a failed reset of the peak counter, and then counts an earlier peak as the cost of the load.

Inserts should start from the generated text in every iteration and leave the shared document alone. When peak memory cannot be reset or read, the memory benchmark should report an error instead of figures.

The insert benchmark takes its document from `largeStore()`, which returns a reference to one static `TTextStore` for the whole process. It then inserts an "x" at 10000 random offsets per iteration and never removes any of them. The same store backs the lookup benchmarks, so the benchmark edits the very document that others measure.

The first consequence is inside the benchmark itself. After 200 iterations the document holds 2,000,000 more characters than it did at the start, and a faster machine, which runs more iterations, works on a longer text than a slower one. The benchmark library also calls the function several times while it looks for an iteration count, and each call derives its offsets from `store.CharCount()` at that moment. With a fixed seed of 9 the offsets should be the same each time, but they shift because the limit has grown.

The second consequence reaches the other benchmarks. In registration order the shared lookups probably run before the inserts, so a plain run hides the problem. With repetitions in random interleaving, a lookup run can follow an insert run. It then draws its 100000 offsets over a longer document, while the reported "rows" counter gives no hint, because a typed "x" adds no line.

The memory benchmark has the same kind of dependence on the past. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write is refused, `VmHWM` keeps the highest value the process has ever reached, and the benchmark subtracts the current `VmRSS` from that.

An example shows the size of the error. Suppose resident memory is 300000 kB before the load, an earlier benchmark peaked at 520000 kB, and this load really peaks at 410000 kB. With a working reset, `added` is based on 110000 kB. With a failed reset the present lines use 220000 kB, twice the real cost, and print it as an ordinary result. In the new lines the failed reset ends the run with an error and sets no counters.

`statusKilobytes` contributes a smaller version of this fault. It returns 0 when the field is absent, and 0 then enters the subtraction as if it were a measurement. A missing `VmHWM` gives a negative cost, and a missing `VmRSS` charges the whole process to the store. I return -1 instead, which no real field value can be, and let the benchmark check both readings before it computes anything.

For the inserts, the simplest idea is to keep the shared store and delete the characters at the end. That would repair the text, but the rows that changed length may have moved to other blocks, so later lookups would still run over a memory layout that the inserts had disturbed. I prefer that the inserts have a document of their own. `ScratchDocument` loads one per call of the benchmark function, before the timed loop, so the offsets always come from the same character count.

A private document alone does not solve the growth between iterations. Loading a fresh one for each iteration would, but a load of the whole file costs far more than 10000 small inserts, and paused time still makes the run long. Taking the inserts back while the timer is paused is much cheaper, and it restores the text exactly. The layout of the touched rows may still drift a little within a run, which I accept, because at most 10000 rows are involved and the drift ends with the document.

The order of taking back matters, since each offset refers to the text as it stood when that character was inserted. Take the text "AB" with inserts at 1 and then at 0: it becomes "AxB" and then "xAxB". Deleting in the same order would remove the character at 1, which is the "A", and leave "xB" after the second deletion. Deleting in reverse removes the one at 0 first and then the one at 1, which gives "AB" again. So `takeBackInserts` walks the offsets from the back and deletes one character at each.

I also want a wrong restoration to be noticed instead of quietly skewing the figures. `takeBackInserts` compares the row and character counts with those noted after loading, and the benchmark stops with an error when they differ. This is not a comparison of the text, but a full one would copy the whole document in each iteration. A line break deleted by mistake would show up in the row count, and the inserted characters add no rows themselves, as the generated lines are far shorter than the 2047-byte row limit.

To keep the mistake from coming back, the shared document should not be editable at all. Returning a const `TTextStore` is the obvious way, but `RowAt` is not a const member, because the store may rebuild its cached top row during a lookup. `SharedDocument` therefore wraps the store and passes on just the row count, the character count, the first row and `RowAt`. An insert into `largeStore()` then fails to compile.

The helper `lookups` has to accept both this wrapper and the plain store of the small-document benchmark, so it becomes a template over the document type. Its body stays as it is, because the wrapper uses the store's own method names. The forwarding functions are defined inside the class and should be inlined, so I expect no visible cost in the lookup times.

`ScratchDocument` holds its store through a `unique_ptr` so that its destructor can free the store first and call `malloc_trim(0)` afterwards. Without that, a load benchmark running next could pay for heap memory the inserts left behind. The destructor runs after the timed loop, so neither the trimming nor the freeing counts towards the insert time. All three error paths leave the loop with `break`, since the range-based loop does not stop by itself in the middle of an iteration.

These are benchmarks, so the checks worth pinning down are about consistency. Running the inserts alone, with repetitions, and interleaved with the lookups should use the same starting document each time, and the take-back check should never fire. Where writing to `clear_refs` is refused, the memory benchmark should show an error and neither of its two counters. Insert timings are not directly comparable with older figures, because those were taken on a growing document.

@@ -1,7 +1,9 @@
 // Text store benchmarks on a generated 50 MB, 1.2-million-line BASIC source: loading against
 // merely reading the file, offset lookups against a binary search over line starts, lookups
 // in a large against a small document, single-character inserts, and the memory a loaded
-// store holds.
+// store holds. No benchmark sees what another one did to a document: those that only look
+// things up share one loaded store that they cannot edit, and the one that edits loads its
+// own and takes its edits back after every iteration.
 #include "BasicSource.h"
 
 #include "editor/text/TextStore.h"
@@ -45,12 +47,27 @@
     return static_cast<int64_t>(in.tellg());
 }
 
-TTextStore& largeStore()
-{
-    static TTextStore store;
-    if (store.RowCount() == 0)
-        store.LoadFromFile(sourceFile());
-    return store;
+// The large document that the lookup benchmarks share. It passes on only the calls that
+// leave the text alone, so that no benchmark can change what the others measure. (A const
+// store would not do: RowAt may rebuild the store's cached top row.)
+class SharedDocument
+{
+public:
+    SharedDocument() { m_store.LoadFromFile(sourceFile()); }
+
+    int64_t RowCount() const { return m_store.RowCount(); }
+    int64_t CharCount() const { return m_store.CharCount(); }
+    const TTextRow* FirstRow() const { return m_store.FirstRow(); }
+    TRowSpot RowAt(int64_t offset) { return m_store.RowAt(offset); }
+
+private:
+    TTextStore m_store;
+};
+
+SharedDocument& largeStore()
+{
+    static SharedDocument document;
+    return document;
 }
 
 std::vector<int64_t> randomOffsets(int64_t limit, size_t count, unsigned seed)
@@ -63,7 +80,9 @@
     return offsets;
 }
 
-void lookups(benchmark::State& state, TTextStore& store)
+// Document is the shared document or a store of the benchmark's own.
+template <typename Document>
+void lookups(benchmark::State& state, Document& store)
 {
     const std::vector<int64_t> offsets = randomOffsets(store.CharCount(), 100000, 5);
     for (auto _ : state) {
@@ -144,20 +163,68 @@
 }
 BENCHMARK(BM_RowAtRandomSmall)->Unit(benchmark::kMillisecond);
 
+// A large document of its own for a benchmark that edits. Every call of the benchmark loads
+// one, so that it starts from the generated text whatever ran before, and takes its edits
+// back between iterations, so that each iteration starts from that text too.
+class ScratchDocument
+{
+public:
+    ScratchDocument() : m_store(std::make_unique<TTextStore>())
+    {
+        m_store->LoadFromFile(sourceFile());
+        m_rows = m_store->RowCount();
+        m_chars = m_store->CharCount();
+    }
+    ~ScratchDocument()
+    {
+        m_store.reset();
+        malloc_trim(0); // the next benchmark should not pay for tidying up after this one
+    }
+    ScratchDocument(const ScratchDocument&) = delete;
+    ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+    TTextStore& store() { return *m_store; }
+
+    // Deletes the single characters inserted at these offsets in this order. The last one
+    // goes first, as each offset counts in the text that the inserts before it had left.
+    // False when the document does not have its loaded size again.
+    bool takeBackInserts(const std::vector<int64_t>& offsets)
+    {
+        for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
+            m_store->DeleteRange(*offset, *offset + 1);
+        return m_store->RowCount() == m_rows && m_store->CharCount() == m_chars;
+    }
+
+private:
+    std::unique_ptr<TTextStore> m_store;
+    int64_t m_rows = 0;
+    int64_t m_chars = 0;
+};
+
 void BM_InsertCharacters(benchmark::State& state)
 {
-    TTextStore& store = largeStore();
+    ScratchDocument document;
+    TTextStore& store = document.store();
     const std::vector<int64_t> offsets = randomOffsets(store.CharCount(), 10000, 9);
     for (auto _ : state) {
         for (int64_t offset : offsets)
             store.InsertText(offset, "x");
+        state.PauseTiming();
+        if (!document.takeBackInserts(offsets)) {
+            state.SkipWithError("taking the inserts back did not restore the document");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertCharacters)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory (VmHWM, reset through clear_refs) that loading a store adds, as a
 // multiple of the file size and per row. The rows live in mapped slabs, which heap statistics
-// such as mallinfo2 do not see, so resident memory is the measure.
+// such as mallinfo2 do not see, so resident memory is the measure. Without a reset the peak
+// would be that of an earlier benchmark, so the benchmark then fails instead of reporting it.
+
+// The value of a field of /proc/self/status; -1 when the field is not there.
 int64_t statusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -165,7 +232,15 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::atoll(line.c_str() + std::string(field).size());
-    return 0;
+    return -1;
+}
+
+// Sets VmHWM back to the present resident memory; false when the system refuses.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 void BM_LoadedStoreMemory(benchmark::State& state)
@@ -174,11 +249,19 @@
     const double size = static_cast<double>(fileSize());
     for (auto _ : state) {
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeakMemory()) {
+            state.SkipWithError("cannot reset the peak resident memory");
+            break;
+        }
         const int64_t before = statusKilobytes("VmRSS:");
         auto store = std::make_unique<TTextStore>();
         store->LoadFromFile(sourceFile());
-        const double added = static_cast<double>(statusKilobytes("VmHWM:") - before) * 1024.0;
+        const int64_t peak = statusKilobytes("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("cannot read the resident memory");
+            break;
+        }
+        const double added = static_cast<double>(peak - before) * 1024.0;
         state.counters["peak_rss_x_file"] = added / size;
         state.counters["peak_rss_bytes_per_row"] = added / static_cast<double>(store->RowCount());
         state.PauseTiming();
